Signing a package while something is still writing to it succeeds without complaint today. The result is a signature over whatever bytes the pass happened to read, which may match no finished version of the package, and this only comes to light when verification fails later.

signPackageFile should report a std::system_error naming the file when a regular file's size or modification time differs between the start and the end of the pass, or when that information cannot be obtained. Packages left alone during signing, and input from pipes or devices, should be signed as they are now.

signPackageFile opens the path, feeds each block it reads to crypto_sign_update, and leaves the loop when read returns 0. It then closes the descriptor and produces the signature from the accumulated prehash. Between open and close, only a failing read can stop it. Nothing checks whether the file that ended the pass is still the file that started it.

That matters because the prehash is built from many reads spread over time. If a build step is still appending, the pass stops at whatever end of file it meets first. If a tool rewrites an earlier part in place, the prehash mixes old and new bytes. Either way the function returns a well-formed signature. The signing tool, the demo service and the update answer code each hand that value straight to base64Encode, so this function is the natural place to notice the problem.

Take a package that has 2,000,000 bytes when it is opened, grows to 3,000,000 bytes while it is being read, and ends at 3,500,000 bytes after signing. At present the loop reads 3,000,000 bytes, gets 0, and returns a signature that cannot verify against the finished file. With the check, the first stamp holds size 2,000,000 and the second holds 3,000,000. changedSince therefore returns true, and the call throws with EBUSY instead of returning a signature.

The size alone is not enough. Suppose a package stays at 3,000,000 bytes, but its first few bytes are overwritten after they have been read, which moves the modification time from second 10 to second 12. Today that also yields a signature over a mixture. Counting the bytes read would not reveal it either, because the count still equals the size. So I compare the modification time as well, including its nanosecond part, since a rewrite can easily fall within the same second.

I take both stamps with fstat on the open descriptor rather than by looking up the path again. The descriptor refers to the file whose bytes go into the prehash, so the comparison is about exactly that file. I leave out the status change time, because it also moves when somebody only changes permissions or adds a hard link, and neither affects the signed bytes. A bare update of the modification time will still be refused. I accept that, because from the stamps it looks the same as a rewrite of equal length.

Reading the package twice and comparing the two passes would be more thorough, but it doubles the I/O and gives up the single streaming pass. Retrying automatically is also tempting, yet a writer that keeps going could hold the call for a long time, and the caller knows better when the package is ready. An advisory lock would only help if the writers took it too. Throwing once is the simplest behaviour that does not hand out a doubtful signature.

The check has to apply only to regular files. A pipe or a device can be opened and read by this function today, but its reported size and modification time say nothing useful about the bytes that came through. changedSince therefore returns false when the first stamp is not regular. A directory still opens, passes fstat and then fails in read, so it keeps its "cannot read" error.

The error type stays std::system_error, which the function already documents for files it cannot read, so callers that handle that type probably need no change. There are now three failures after open, namely fstat, read and the detected change, and each must close the descriptor before throwing. I put that into closeAndThrow. It receives errno by value as an argument, so the value is safe before close can overwrite it, which is what the local variable in the read branch does now. The text for a failed read stays the same.

One portability detail needs care: the nanosecond modification time is called st_mtimespec on Apple systems and st_mtim on Linux. A small conditional in stampOf covers this and keeps the difference away from the signing loop. The check also has limits. A writer that pauses for the entire pass leaves both stamps equal, and a same-size rewrite within the file system's timestamp granularity could do so too. It catches changes that show in the metadata, and the comments should claim no more than that.

A test should pin down that an untouched file, including an empty one, still gives a signature that verifies, and that data sent through a named pipe is still signed. For the refusal, a second thread can keep moving the modification time of a large file while it is being signed. The test then expects std::system_error with EBUSY. It needs a file large enough that at least one update falls between the two stamps, otherwise it would depend on scheduling.

@@ -3,7 +3,8 @@
  * from a secret key, and reads and writes the one-line Base64 key file the signing tool uses.
  * Every function that calls libsodium runs initSodiumOnce first. writeSigningSecretKey appends a
  * newline, and readSigningSecretKey accepts it because base64Decode trims white space before
- * decoding.
+ * decoding. signPackageFile compares the size and modification time of a regular file before and
+ * after the pass, and throws instead of returning a signature when either differs.
  */
 #include "proof/package_signature.h"
 
@@ -36,6 +37,43 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
   });
+}
+
+// What is compared to notice that a package was written to while it was being signed.
+struct FileStamp {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// `error` is a copy, so passing errno is safe although close may overwrite it.
+[[noreturn]] void closeAndThrow(int fd, int error, const char* what,
+                                const std::filesystem::path& file) {
+  ::close(fd);
+  throw std::system_error(error, std::generic_category(), what + file.string());
+}
+
+// Looks at the open descriptor, not the path, so the stamp belongs to the bytes that are read.
+// Closes `fd` when it throws.
+FileStamp stampOf(int fd, const std::filesystem::path& file) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) closeAndThrow(fd, errno, "cannot stat ", file);
+  FileStamp stamp;
+  stamp.regular = S_ISREG(info.st_mode);
+  stamp.size = info.st_size;
+#ifdef __APPLE__
+  stamp.modified = info.st_mtimespec;
+#else
+  stamp.modified = info.st_mtim;
+#endif
+  return stamp;
+}
+
+bool changedSince(const FileStamp& before, const FileStamp& after) {
+  // The size and time of a pipe or device say nothing about the bytes read from it.
+  if (!before.regular) return false;
+  return after.size != before.size || after.modified.tv_sec != before.modified.tv_sec ||
+         after.modified.tv_nsec != before.modified.tv_nsec;
 }
 
 std::string trimmed(const std::string& s) {
@@ -75,6 +113,8 @@
   }
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+  // Taken before the first read, so that a write during the pass shows up in the comparison below.
+  const FileStamp before = stampOf(fd, file);
   crypto_sign_state state;
   crypto_sign_init(&state);
   std::vector<unsigned char> buffer(kReadChunk);
@@ -82,14 +122,13 @@
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried rather than reported as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved before close, because close may overwrite it.
-      int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
-    }
+    if (n < 0) closeAndThrow(fd, errno, "cannot read ", file);
     if (n == 0) break;
     crypto_sign_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+  }
+  // The prehash may mix old and new bytes now, so no signature is made from it.
+  if (changedSince(before, stampOf(fd, file))) {
+    closeAndThrow(fd, EBUSY, "package changed while it was being signed: ", file);
   }
   ::close(fd);
   std::string signature(crypto_sign_BYTES, '\0');
